While the player rides, or merely stands next to a parked bike, ESGrabVehicle repeats work on physics steps where nothing has changed. It looks up the rider's components when riding forward and again after he is seated. It rewrites a seated rider's local position when he is already at the bike's origin, and it rewrites the entry points' tilt when they already cancel the bike's. Those writes mark transforms as changed, so poses below them are composed again. Make such steps cheap. Mounting, reversing, levelling (to within a hundredth of a degree) and a player's or AI rider's seated state must behave as today.

The physics step of this component runs for as long as the bike has a character to deal with, which covers a whole ride and also the time someone stands beside a parked bike. So the cost that matters is that of a step on which nothing happens. I looked for work whose result is either thrown away or identical to what is already there, and I found it in the reverse handling, the tilt of the entry points, the pending-grab check and the seated check.

The first case is the reverse handling in OnStep. With a seated rider and a motor, it calls GrabRider::Of before it knows whether it needs the rider. Take Accel at 0.5 with returnreverseanim false: the present lines find the character's pieces, set BikeBackardZ to 0 and use none of them. GrabRider::Of searches the character's object on each call, so that is a full set of component lookups for nothing on most steps of a ride.

I decide the direction first and look the rider up only when the bike is reversing or when the reverse pose still has to be given back. With Accel at -1 and pre_accel_mul at -1, the new lines do what the old ones do: BikeBackardZ becomes -1, root motion goes off, the animator gets -1 and returnreverseanim becomes true. On the first step after that without reversing, root motion comes back on, the animator gets 0, the entry state is played at its end for the side that was grabbed, and returnreverseanim is cleared. I keep the second SetRootMotion(true) after Play. It is probably redundant, but proving that is not part of this job.

I do not skip the writes while reversing continues. They could be made on the first reversing step only, but then anything that switches root motion back on in the middle of a reverse would no longer be corrected on the next step. Reversing is short, so the saving would not justify that difference.

The second case is the seated position. CheckForBodyBalancing writes a zero local position on each step while the rider is seated and parented to the bike. A transform write marks the object and its children changed, and world poses are composed again when they are next read, so for a character this touches the whole rig. Comparing localPosition() with zero first costs three float comparisons. The write still happens as soon as root motion or anything else moves him off the origin, even by a tiny amount, because the comparison is exact.

The third case is the rest of that method once the rider is seated. lerptositpoint stays true during the ride, so the method goes on finding the rider, reading the time of the entry state, asking whether the animator can play that state, and assigning OnSit and VehicleState again. For the player this can stop when everything sitting down sets is already set. The new check reads exactly that: OnSit, the owner string, the controller type, and whether the input bridge is enabled.

The tempting shorter version is to return as soon as OnSit is true. I reject it because the present code also repairs: if something disables the input bridge during a ride, the next step with the entry state past SitBlendLevel probably switches it on again, and the same goes for the controller type. My check finds such a mismatch and falls through to the full path, so the repair stays. When the check passes, the full path would either return early or store the values already present, so leaving it out is safe whatever the entry state's time is.

The check is limited to the player's own character by comparing Player with PlayerTransform. VehicleState keeps its value after a dismount, so the string alone could be left over from an earlier ride with a different character. Requiring OnSit and the same transform rules that out. AI riders keep the full path: the saving I care about is in the ride the player sees. This rests on PlayerTransform being the character that IsPlayer recognises, which is probably so, since it is the object tagged "Player" found on start.

On the full path I also change when CanPlay is asked. Today it is called on each such step with a grabbed side, although its answer matters only if the entry time has not passed SitBlendLevel. The new condition returns when the time is at or below SitBlendLevel and there is either no grabbed side or a playable entry state. With SitBlendLevel at 0.05 and a time of 0.03, a playable state still waits and a missing one still seats the rider at once. With a time of 0.4, both versions seat him, and the new one does so without asking.

The fourth case is FixLocalEuler. It converts the bike's rotation to Euler angles even when StaticLocalEuler is None and there is nothing to cancel, so the axis decision now comes first. In SetLocalTilt the write is left out when the selected axes already have the wanted angles. The wanted angles are negated and the ones read back lie from 0 up to 360, so the comparison has to ignore whole turns. Suppose the bike's roll is 350 and an entry's local roll is 10. The wanted roll is -350, the difference is 360, and the remainder is 0. Today that pose is rebuilt and written again on each step, whereas the new lines leave it alone. If the bike moves to 348, the remainder is -2 and the entry is written to a roll of 12.

That comparison needs a tolerance, because angles that pass through a quaternion and back do not return bit for bit. I use 0.01 degrees, far below anything that shows in where a character stands. The comparison is against the entry's present tilt, not against the bike's angle on the previous step, so a bike that creeps over slowly cannot build up an error: the entry is written as soon as it is more than 0.01 degrees off. A cached last rotation would avoid reading the entry as well, but it needs state in the class, and it would miss an entry that something else has turned. While the bike is actually leaning through a corner the entries are still written, so this gain belongs mostly to a standing bike.

In MovePlayerToGrabPosition I only move the flag tests, movetopos and lerptositpoint first, ahead of the reference checks. Both tests return without touching anything, so their order cannot change a result, and a step with no grab pending now leaves after reading one flag.

Tests should pin down the behaviour around the skipped work. A seated player moved off the origin must be back at zero after the next step. An input bridge disabled during a ride must be enabled again after a step with the entry state past SitBlendLevel. Entries must follow a change in the bike's roll to within 0.01 degrees, and they must leave changeCount alone on a second step with the bike still. Reversing and then riding forward must still give back root motion and set BikeBackardZ to 0, and an AI rider must still end up as "OwnedByAI".

@@ -29,10 +29,23 @@
 constexpr float kLift = 0.1f;
 // Real seconds the rider's colliders stay off after being put beside the bike.
 constexpr float kColliderDelay = 0.5f;
+// Degrees an entry point's tilt may be off before it is written again: above the rounding of
+// angles that went through a quaternion, far below anything visible.
+constexpr float kTiltSlack = 0.01f;
+
+// True when two angles in degrees agree within kTiltSlack, whole turns aside.
+bool SameAngle(float a, float b) {
+  return std::fabs(std::remainder(a - b, 360.f)) <= kTiltSlack;
+}
 
 void SetLocalTilt(rt::Transform* t, bool x, float pitch, bool z, float roll) {
   if (!t || (!x && !z)) return;
   rt::Vector3 e = t->localEulerAngles();
+  // Already there (a standing bike): a write would only mark the transform changed. Compared
+  // with the pose itself, so a slow lean never adds up to more than the slack.
+  const bool pitchDone = !x || SameAngle(e.x, pitch);
+  const bool rollDone = !z || SameAngle(e.z, roll);
+  if (pitchDone && rollDone) return;
   if (x) e.x = pitch;
   if (z) e.z = roll;
   t->SetLocalEulerAngles(e);
@@ -40,6 +53,22 @@
 
 float Yaw(const rt::Transform& t) {
   return t.eulerAngles().y;
+}
+
+// The player's own character is seated and all that sitting down sets is in place, so setting
+// it again would change nothing. False as soon as one piece differs (the input bridge switched
+// off during the ride, say), so that the seated check puts it right. Other riders always take
+// the full check.
+bool PlayerRideSettled(const ESGrabVehicle& grab) {
+  if (!grab.OnSit || grab.VehicleState != "OwnedByPlayer") return false;
+  // The state outlives a ride: it counts only for the character it was written for.
+  const rt::Transform* p = grab.Player.get();
+  if (!p || p != grab.PlayerTransform.get()) return false;
+  if (grab._vehicleType != VehicleType::Bike) return true;
+  const UL_MotorCycleController* motor = grab.motorCycleController.get();
+  if (motor && motor->GetControllerType != ControllerType::PlayerCotrol) return false;
+  const UL_MotorCycleControl* control = grab.motorCycleControl.get();
+  return !control || control->enabled();
 }
 
 }  // namespace
@@ -57,25 +86,23 @@
   }
 
   if (bike && OnSit && motor) {
-    const GrabRider rider = GrabRider::Of(Player.get());
-    if (motor->Accel < 0 && motor->pre_accel_mul < 0) {
-      BikeBackardZ = -1;
-      rider.SetRootMotion(false);
-      if (rider.animator) rider.animator->SetFloat("BikeBackardZ", -1);
-      returnreverseanim = true;
-    } else {
-      BikeBackardZ = 0;
-      if (returnreverseanim) {
-        rider.SetRootMotion(true);
-        if (rider.animator) rider.animator->SetFloat("BikeBackardZ", 0);
+    const bool reversing = motor->Accel < 0 && motor->pre_accel_mul < 0;
+    BikeBackardZ = reversing ? -1.f : 0.f;
+    // Riding forward with the reverse pose given back asks nothing of the rider, so his
+    // pieces are not looked up on those steps.
+    if (reversing || returnreverseanim) {
+      const GrabRider rider = GrabRider::Of(Player.get());
+      rider.SetRootMotion(!reversing);
+      if (rider.animator) rider.animator->SetFloat("BikeBackardZ", BikeBackardZ);
+      if (!reversing) {
         if (GrabbedLeft) {
           rider.Play(EnterVehicle, 1);
         } else if (GrabbedRight) {
           rider.Play(EnterVehicleMirror, 1);
         }
         rider.SetRootMotion(true);
-        returnreverseanim = false;
       }
+      returnreverseanim = reversing;
     }
   }
 
@@ -95,13 +122,14 @@
 }
 
 void ESGrabVehicle::FixLocalEuler() {
-  const rt::Vector3 e = transform().eulerAngles();
-  const float pitch = -e.x;
-  const float roll = -e.z;
   const bool x = StaticLocalEuler == StaticLocalEulerAngles::X_AxisOnly ||
                  StaticLocalEuler == StaticLocalEulerAngles::BothAxis;
   const bool z = StaticLocalEuler == StaticLocalEulerAngles::Z_AxisOnly ||
                  StaticLocalEuler == StaticLocalEulerAngles::BothAxis;
+  if (!x && !z) return;  // nothing to cancel: the bike's angles are not needed
+  const rt::Vector3 e = transform().eulerAngles();
+  const float pitch = -e.x;
+  const float roll = -e.z;
   SetLocalTilt(PickFrmTopEntry.get(), x, pitch, z, roll);
   SetLocalTilt(PickFrmBehindEntry.get(), x, pitch, z, roll);
   if (_vehicleType != VehicleType::Bike) return;
@@ -112,11 +140,11 @@
 }
 
 void ESGrabVehicle::MovePlayerToGrabPosition() {
+  // No grab is pending on nearly every step: the flags are asked before the references.
+  if (!movetopos || lerptositpoint) return;
+  if (pickfrmleft || pickfrmright || attemptpick || Umount) return;
   rt::Transform* p = Player.get();
-  if (!p || !LeftEntery || !RightEntery || pickfrmleft || pickfrmright || attemptpick || Umount) {
-    return;
-  }
-  if (!movetopos || lerptositpoint) return;
+  if (!p || !LeftEntery || !RightEntery) return;
   const GrabRider rider = GrabRider::Of(p);
   if (Stop) {
     GrabbedLeft = GrabbedRight = movetopos = false;
@@ -164,17 +192,19 @@
   rt::Transform* p = Player.get();
   if (!p) return;
   // Seated at the bike's origin; a character that has been taken off the bike is left alone.
-  if (OnSit && p->parent() == &transform()) p->SetLocalPosition({});
-  if (!lerptositpoint) return;
+  // Written only when he has moved off it, as a write marks his whole rig changed.
+  if (OnSit && p->parent() == &transform() && p->localPosition() != rt::Vector3{}) {
+    p->SetLocalPosition({});
+  }
+  if (!lerptositpoint || PlayerRideSettled(*this)) return;
 
   const GrabRider rider = GrabRider::Of(p);
   const std::string* entry =
       GrabbedLeft ? &EnterVehicle : (GrabbedRight ? &EnterVehicleMirror : nullptr);
-  float t = entry ? rider.TimeIn(*entry) : 0.f;
+  const float t = entry ? rider.TimeIn(*entry) : 0.f;
   // Without the entry state nothing would ever report the rider seated, and the character
-  // would stay frozen on the bike: it sits at once.
-  if (entry && !rider.CanPlay(*entry)) t = SitBlendLevel + 1;
-  if (t <= SitBlendLevel) return;
+  // would stay frozen on the bike: it sits at once. Asked only while the time says "not yet".
+  if (t <= SitBlendLevel && (!entry || rider.CanPlay(*entry))) return;
 
   OnSit = true;
   VehicleState = rider.IsPlayer() ? "OwnedByPlayer" : "OwnedByAI";
